The render target tests do not cover changes of destination within a frame: a screen clip after a texture target, a cube-map clip drawn while a texture target is active, or a texture clip with target number 0, which should keep the current destination. The existing window checks also read only a few isolated pixels, so a clear that misses the edge of the view rectangle by a few rows goes unnoticed. Please cover these cases with framebuffer objects and with the copy method, and check the window up to the edges of the view and its bars.

The tests here compose small frames on a 64 x 64 window and look at where each clip's clear lands. That suits destination handling well, because a clear in a known colour shows which surface was current when the clip ran. The existing cases stop at two situations, which the file comment names: what a cube-map clip leaves behind, and what a frame ending inside a texture target leaves behind. The changes of destination that happen between tracks of one frame are not covered.

The contract for those changes is already written down in `render_target.h`. `begin_target` says that number 0 keeps the current destination. `cube_finish` says that it returns to the destination that was current before the clip, which is either the active 2D target or the screen. The cube test exercises only the second half of that sentence, because its cube clip is followed by a red clear on the screen and no 2D target is involved.

The window checks are thin as well. The cube test reads column 32 at rows 32, 4 and 60. The test for frames that end inside a target reads the single pixel (48, 40) for green and later for yellow, and it never looks at the bars. The view covers rows 16 to 47, so all of these reads lie well away from the boundary they are supposed to guard.

A concrete case shows the weakness. Suppose the red clear reaches three rows too far, up to row 50. The present reads give red at row 32 and the marker colour at rows 4 and 60, so the test passes. With reads at rows 15, 16, 47 and 48, row 48 gives red where the marker is expected, and the test fails with the position in its message.

I therefore want two small checks in the fixture, `expect_view` and `expect_bars`. The first reads columns 8, 32 and 48 at the first and last row of the view and at rows 32 and 40. The second reads the same columns at rows 4 and 60 and at the rows directly outside the view. Together they include the pixels that the present checks read, so nothing is loosened when the two existing tests use them. The edge rows are computed from `kView`, so they cannot drift from the rectangle that the frame is composed with.

I keep the two checks separate because the copy method cannot always promise the bars. The existing comment states that a target's clear covers the whole back buffer with that method, so the bars lose the marker as soon as a target clip clears colour. I do not want to pin that side effect as a requirement. The bars are checked with the copy method only when no 2D target is drawn in the frame, and otherwise only with framebuffer objects.

The first new case puts a half-screen target cleared blue on track 1 and a green screen clip on track 2. Afterwards the texel at (16, 16) must be blue and the view must be green with both methods. With the copy method this also pins the order: the picture has to be copied before the green clear, otherwise the texture would hold green. With framebuffer objects the bars must still hold the marker, which shows that the scissor test is on again when the screen clip clears.

The second new case covers the untested half of the `cube_finish` contract. Track 1 clears the screen green, track 2 clears the half-screen target blue, track 3 draws the cube without clearing colour, and track 4 is a half-texture clip with target number 0 that clears yellow. Since number 0 keeps the destination, the yellow goes wherever the cube clip left the frame, so the texel at (16, 16) must be yellow.

The wrong behaviour is easy to tell apart there. If the cube clip returned to the screen when framebuffer objects are in use, the yellow clear would land in the window, the texel would stay blue and the view would no longer be green. Both checks would then fail. Naming target 1 again on track 4 would be weaker, because that clip could make the target current by itself and hide a fault in the cube clip.

The third new case uses target number 0 with no target active. The current destination is then the screen, so a red clear must fill the view and leave the bars alone. No target is ever cleared in this frame, so the bars can be checked with both methods. I run it for kinds 1 and 2. I leave out the grid kind, because its views are computed from a `Bitmap`, and how that combines with number 0 would still have to be checked.

Two of the tests now need a cube with usable faces. The present cube test builds six 16 x 16 faces inline, because no package entry supplies them. Copying that loop would be the quick way, but the setup has to agree in the record's size, its channel count and the uploaded images, so I prefer one fixture function, `give_faces`. It performs the same assignments and the same six uploads, and the existing test calls it with 16.

The new cases that mix destinations compose two frames, at times 100 and 200, as the cube test already does. The second frame starts from the state that the first one left, so a destination that leaks past the end of a frame also shows up. They call `expect_screen_state` after each frame and check `glGetError` at the end, in keeping with the existing tests.

I considered testing the contents of the cube faces and the size that a kind 1 target gets. Both would be useful, but the headers do not state exact results for them, and I do not want to write down a guess as a requirement. The checks I add rest on the stated contracts for number 0, for the cube's return and for the screen state, plus the rule that clears on the screen stay inside the view rectangle.

Only the tests change, so the player itself behaves as before. The comment at the top of the file has to mention the new subject, since it lists what the tests cover. In the existing tests the frame counts, the texel check and the screen state checks stay as they are, and the time that the cube test prints with a failed pixel moves into a `SCOPED_TRACE`, so the message still says which frame went wrong.

@@ -1,6 +1,7 @@
 // Render targets on the software renderer, with framebuffer objects and with
-// the copy method: target textures of any width, and the screen state that
-// cube-map clips and frames ending inside a texture target leave behind.
+// the copy method: target textures of any width, the screen state that
+// cube-map clips and frames ending inside a texture target leave behind, and
+// where clips draw when the destination changes between the tracks of a frame.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,39 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         const std::size_t p = (static_cast<std::size_t>(y) * b.width + x) * 3;
         return {rgb[p], rgb[p + 1], rgb[p + 2]};
+    }
+
+    // The view rectangle on the screen holds one colour, up to its first and last row.
+    static void expect_view(const Rgb& colour) {
+        const int first = kView.y;
+        const int last = kView.y + kView.height - 1;
+        for (int x : {8, 32, 48}) {
+            for (int y : {first, 32, 40, last}) {
+                EXPECT_EQ(window_pixel(x, y), colour) << "view at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Both bars hold one colour, up to the rows next to the view rectangle.
+    static void expect_bars(const Rgb& colour) {
+        const int below = kView.y - 1;
+        const int above = kView.y + kView.height;
+        for (int x : {8, 32, 48}) {
+            for (int y : {4, below, above, 60}) {
+                EXPECT_EQ(window_pixel(x, y), colour) << "bar at " << x << ", " << y;
+            }
+        }
+    }
+
+    // A test's cube has no package entry for its faces: gives it six of size x size.
+    static void give_faces(Cubemap& cube, int size) {
+        cube.width = cube.height = static_cast<std::uint32_t>(size);
+        cube.channels = 3;
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
+        for (int i = 0; i < 6; ++i) {
+            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, size, size, 0, GL_RGB,
+                         GL_UNSIGNED_BYTE, nullptr);
+        }
     }
 
     // The screen as the destination: no framebuffer object bound, the view
@@ -146,20 +180,12 @@
                                       "<Cubemap name=\"cube\" texture_format=\"0\" texture_filter=\"1\"/>"
                                       "<Scene name=\"empty\"/><Track1>" + clip(3, 1, 1000, 0, 0) +
                                       "</Track1><Track2>" + clip(0, 0, 1000, 1, 1) + "</Track2>");
-        // The cube's faces come from no package entry: give it six 16 x 16 faces.
-        Cubemap& cube = *demo.cubemaps.at(1);
-        cube.width = cube.height = 16;
-        cube.channels = 3;
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
-        for (int i = 0; i < 6; ++i) {
-            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGB, 16, 16, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, nullptr);
-        }
+        give_faces(*demo.cubemaps.at(1), 16);
         for (std::uint32_t time : {100u, 200u}) {
             EXPECT_EQ(frame(demo, time), 2);
-            EXPECT_EQ(window_pixel(32, 32), kRed) << time;
-            EXPECT_EQ(window_pixel(32, 4), kMarker) << "lower bar at " << time;
-            EXPECT_EQ(window_pixel(32, 60), kMarker) << "upper bar at " << time;
+            SCOPED_TRACE(time);
+            expect_view(kRed);
+            expect_bars(kMarker);
             expect_screen_state();
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -184,16 +210,85 @@
         ASSERT_EQ(target.height, 32u);
         EXPECT_EQ(texel(target, 16, 16), kBlue);
         if (method.fbo) {
-            EXPECT_EQ(window_pixel(48, 40), kGreen);
+            expect_view(kGreen);
+            expect_bars(kMarker);
         }
 
         EXPECT_EQ(frame(demo, 150), 2);
         expect_screen_state();
         // With the copy method the target's clear covers the whole back buffer.
         if (method.fbo) {
-            EXPECT_EQ(window_pixel(48, 40), kYellow);
-        }
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            expect_view(kYellow);
+            expect_bars(kMarker);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// A half-screen target cleared blue, then a screen clip that clears green: the
+// target keeps its own picture and the green fills the view rectangle.
+TEST_F(RenderTargetTest, ScreenClipAfterATargetClipDrawsOnTheScreen) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        Demo& demo = load(method, light("0", "1", "0") + light("0", "0", "1") +
+                                      "<Bitmap filename=\"none.png\"/><Scene name=\"empty\"/><Track1>" +
+                                      clip(2, 1, 1000, 2, 1) + "</Track1><Track2>" + clip(0, 0, 1000, 1, 1) +
+                                      "</Track2>");
+        for (std::uint32_t time : {100u, 200u}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(frame(demo, time), 2);
+            expect_screen_state();
+            expect_view(kGreen);
+            // With the copy method the target's clear covers the bars as well.
+            if (method.fbo) expect_bars(kMarker);
+            EXPECT_EQ(texel(*demo.bitmaps.at(1), 16, 16), kBlue);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// The screen cleared green, a half-screen target cleared blue, a cube-map clip,
+// then a clip with target number 0 that clears yellow. Number 0 keeps the
+// destination, so the yellow shows where the cube clip returned to: the target.
+TEST_F(RenderTargetTest, CubeClipInsideATargetReturnsToTheTarget) {
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        Demo& demo = load(method, light("0", "1", "0") + light("0", "0", "1") + light("1", "1", "0") +
+                                      "<Bitmap filename=\"none.png\"/>"
+                                      "<Cubemap name=\"cube\" texture_format=\"0\" texture_filter=\"1\"/>"
+                                      "<Scene name=\"empty\"/><Track1>" + clip(0, 0, 1000, 1, 1) +
+                                      "</Track1><Track2>" + clip(2, 1, 1000, 2, 1) +
+                                      "</Track2><Track3>" + clip(3, 1, 1000, 0, 0) +
+                                      "</Track3><Track4>" + clip(2, 0, 1000, 3, 1) + "</Track4>");
+        give_faces(*demo.cubemaps.at(1), 16);
+        for (std::uint32_t time : {100u, 200u}) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(frame(demo, time), 4);
+            expect_screen_state();
+            if (method.fbo) {
+                expect_view(kGreen);
+                expect_bars(kMarker);
+            }
+            EXPECT_EQ(texel(*demo.bitmaps.at(1), 16, 16), kYellow);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+// Target number 0 with no target active: the clip stays on the screen, and its
+// clear inside the view rectangle.
+TEST_F(RenderTargetTest, TargetNumberZeroStaysOnTheScreen) {
+    for (const Method& method : kMethods) {
+        for (int kind : {1, 2}) {
+            SCOPED_TRACE(std::string(method.name) + ", kind " + std::to_string(kind));
+            Demo& demo = load(method, light("1", "0", "0") + "<Scene name=\"empty\"/><Track1>" +
+                                          clip(kind, 0, 1000, 1, 1) + "</Track1>");
+            EXPECT_EQ(frame(demo, 100), 1);
+            expect_screen_state();
+            expect_view(kRed);
+            expect_bars(kMarker);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
     }
 }
 
